Several rules of the general-data dialog replace values silently. Choosing a material or load option overwrites the modulus, factors, unit weight or inertia. An inertia too small to show becomes 1.000000. A unit weight below 1.0 is reset unannounced when self weight is not computed. Accepting a steel shape rewrites the global section and the span rows, or changes no dimensions when no shape was resolved. Please have these cases leave a readable trace on the standard error stream, with the old values. A material applied while a project is being read should trace only an unusable inertia. Results and user messages must stay the same.

These rules edit the `DatosGenerales` texts in place, and the dialog then shows the new texts. That is convenient for the user, but the previous value is gone once the rule has run. If someone later asks why a live-load factor is 1.0 or why an inertia is 1 m4, nothing says whether the value was typed or written by a rule.

The sharpest case is `NormalizaInercia`. It formats the value with six decimals and returns "1.000000" when the formatted text reads back as zero or less. For the input "0.0000004" the present code formats "0.000000", reads 0 and returns "1.000000". A small but legitimate inertia in m4 therefore grows by more than six orders of magnitude, and nothing records it. The new code returns the same "1.000000" but first writes a line with the original text, the number it was read as, the text it would show as, and the replacement.

The second silent case is the unit weight in `VerificaControlCarga`. A value below 1.0 is reset to "1.0" and only then is `calculaPesoPropio` consulted. When it is true, the user gets `kMensajePesoUnitario`; when it is false, the check goes on to `Estado::Bien()`. With "0.5" and self weight switched off, the text becomes "1.0" and the caller hears that all is well. I keep that outcome and write a line for that branch, before the assignment, because afterwards the "0.5" is no longer there to report. The branch that fails needs no line, since its message already tells the user.

That gives me the criterion for the rest: trace what the program changes without saying so. `EligeMaterial` and `EligeOpcionCarga` meet it, because both replace factors that the user may have typed. `AceptaPerfil` meets it too, for the global base, depth and inertia and for the section of each span it overwrites.

For the global texts I prefer comparing before and after to writing a line beside every assignment. `EligeMaterial` has several returns and assigns four texts in one chained statement, so hand-placed lines would be easy to miss or to get in the wrong order. A small scoped object copies the general data when the rule starts and, in its destructor, reports the texts that ended up different. It reports the net effect: the unit weight passes through "1.0" on its way to "7.85" with steel, and only the start and end matter to a reader. A choice that changes no text writes nothing.

As an example, take the default concrete data and choose steel. Today the modulus goes from "2.03E+06" to "2.00E + 06", the factors go from "1.4" and "1.7" to "1.0", and the unit weight goes from "2.4" to "7.85", all silently. The same texts result with the new code, and standard error also gets one line per text, such as `trabelux: EligeMaterial: Factor carga viva "1.7" -> "1.0"`. The blank default inertia also gets a line when it becomes "1.000000", because it is a change of text like the others.

`EligeMaterial` also receives `enCarga`, which is true while a project is being read. The texts present at that moment are not something the user has just typed, so a comparison there would be noise on every load. I therefore create the scoped object only when `enCarga` is false, held in a `std::optional` so that it still lives until the function returns. `NormalizaInercia` does not know about `enCarga` and keeps its own line, which I find right: an unusable inertia deserves a trace wherever it comes from.

One consequence is that an interactive change to steel with inertia "0.0000004" writes two lines about the inertia. The one from `NormalizaInercia` explains why the value was refused, and the one from `EligeMaterial` says which choice triggered it. Suppressing either would need an extra parameter on a function that the dialog also calls directly, so I accept the pair. An empty inertia produces no line in `NormalizaInercia`, because it is only receiving its default.

In `AceptaPerfil` the scoped object can start just after `p.perfil` is set, since the texts it compares are assigned later. Two more situations deserve a line. A family other than 0 with no shape leaves the global dimensions untouched, which may mean that no designation was chosen or that the shapes table was unavailable, so the line gives both indices. And `filas` is the smaller of `numVanos` and the number of rows, so a mismatch quietly leaves spans without the shape; that line gives both counts.

For the span rows I write the old base, depth and inertia just before they are overwritten, together with the designation of the shape. The comparison with the new values is exact on purpose: accepting the same shape again repeats the same products, so rows that still hold those values stay quiet, and any real difference is reported. Numbers go through `TextoCorto`, which gives text that reads back exactly. Streaming the doubles directly would round them to six digits and could use the locale's decimal mark.

I considered returning the diagnostics to the callers or enriching the failure messages. The first would alter signatures that the dialog panels use, and the second would change texts that users and tests probably rely on, while still missing the cases that do not fail. `std::clog` needs only the standard library and leaves both alone. A desktop program started without a console probably has to have its standard error redirected before anyone can read the lines. Whether any command-line script treats output there as an error still has to be checked.

The trace must not influence the results. The new code only reads the data, apart from the assignments that were already there, and the rewritten condition in `NormalizaInercia` is the exact opposite of the old one because `LeeNumero` always returns a finite value. Positive inertias that still show as positive return the formatted text as before.

A test can swap the buffer of `std::clog` for a string stream and pin a few things down. "0.0000004" should return "1.000000" and leave a line containing the original text, while "" should return the same value with no output. A unit weight of "0.5" without self weight should pass, end as "1.0" and leave one line; with self weight it should fail with the usual message and write nothing. Choosing steel interactively should name the replaced texts, and the same choice with `enCarga` true and a usable inertia should be silent. Accepting a shape should report a span's old section once, and not again when an unchanged project accepts the same shape.

@@ -8,6 +8,9 @@
 #include "core/modelo/reglas_datos_generales.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/modelo/filas_vano.h"
 #include "core/modelo/rango.h"
@@ -15,7 +18,58 @@
 
 namespace trabelux {
 
+namespace {
+
+// Diagnostics: one line on std::clog for each value a rule replaces without telling the user.
+// They never take part in a rule's result.
+std::ostream& Diario(const char* regla) {
+    return std::clog << "trabelux: " << regla << ": ";
+}
+
+// A text of the general data that a rule may overwrite, with the name the dialog gives it.
+struct CampoTexto {
+    std::string DatosGenerales::*texto;
+    const char* nombre;
+};
+
+constexpr CampoTexto kCamposAnotados[] = {
+    {&DatosGenerales::moduloE, "Modulo E"},
+    {&DatosGenerales::base, "Base"},
+    {&DatosGenerales::altura, "Altura"},
+    {&DatosGenerales::inercia, "Inercia"},
+    {&DatosGenerales::factorMuerta, "Factor carga muerta"},
+    {&DatosGenerales::factorViva, "Factor carga viva"},
+    {&DatosGenerales::pesoUnitario, "P. unitario"},
+};
+
+// Keeps the general data as a rule found them and, when the rule returns by whatever path,
+// writes the texts it left different: only the net change, not the steps in between.
+class AnotaCambios {
+  public:
+    AnotaCambios(const char* regla, const DatosGenerales& d) : regla_(regla), d_(d), antes_(d) {}
+    AnotaCambios(const AnotaCambios&) = delete;
+    AnotaCambios& operator=(const AnotaCambios&) = delete;
+    ~AnotaCambios() {
+        for (const CampoTexto& campo : kCamposAnotados) {
+            const std::string& antes = antes_.*campo.texto;
+            const std::string& ahora = d_.*campo.texto;
+            if (antes == ahora) continue;
+            Diario(regla_) << campo.nombre << " \"" << antes << "\" -> \"" << ahora << "\"\n";
+        }
+    }
+
+  private:
+    const char* regla_;
+    const DatosGenerales& d_;
+    const DatosGenerales antes_;
+};
+
+}  // namespace
+
 bool EligeMaterial(DatosGenerales& d, Material material, bool enCarga) {
+    // While a project is being read the texts replaced are not the user's, so they are not noted.
+    std::optional<AnotaCambios> anota;
+    if (!enCarga) anota.emplace("EligeMaterial", d);
     d.material = material;
     if (material == Material::kHormigon) {
         d.opcionInercia = OpcionInercia::kBh3;
@@ -46,6 +100,7 @@
 }
 
 void EligeOpcionCarga(DatosGenerales& d, bool usaCargaTotal) {
+    const AnotaCambios anota("EligeOpcionCarga", d);
     d.usaCargaTotal = usaCargaTotal;
     d.factorMuerta = usaCargaTotal ? "1.0" : "1.4";
     d.factorViva = usaCargaTotal ? "1.0" : "1.7";
@@ -81,6 +136,9 @@
     // The unit weight is reset even when self weight is not computed; in that case the check still
     // passes.
     if (LeeNumero(d.pesoUnitario) < 1.0) {
+        if (!d.calculaPesoPropio)
+            Diario("VerificaControlCarga") << "P. unitario \"" << d.pesoUnitario
+                                           << "\" -> \"1.0\" sin aviso: no se calcula peso propio\n";
         d.pesoUnitario = "1.0";
         if (d.calculaPesoPropio) return Estado::Falla(kMensajePesoUnitario);
     }
@@ -90,9 +148,16 @@
 std::string NormalizaInercia(const std::string& inercia) {
     // Example: "0.0000004" formats as "0.000000", reads back as 0 and becomes "1.000000"; a
     // negative inertia does the same.
-    std::string texto = Formatea(LeeNumero(inercia), "0.000000");
+    const double valor = LeeNumero(inercia);
+    std::string texto = Formatea(valor, "0.000000");
     // Judged on the text shown: an inertia that shows as 0.000000 would read back as 0.
-    return LeeNumero(texto) <= 0 ? "1.000000" : texto;
+    if (LeeNumero(texto) > 0) return texto;
+    // An empty text only receives its default; any other text is lost here.
+    if (!inercia.empty())
+        Diario("NormalizaInercia") << "Inercia \"" << inercia << "\", leida como "
+                                   << TextoCorto(valor) << ", se muestra como " << texto
+                                   << "; queda 1.000000\n";
+    return "1.000000";
 }
 
 void AceptaPerfil(Proyecto& p, int familia, int designacion,
@@ -103,6 +168,10 @@
     // Family 0 ("Ninguno") drops any shape passed in, so the designation and the shape are cleared
     // together.
     p.perfil = familia == 0 ? std::nullopt : perfil;
+    const AnotaCambios anota("AceptaPerfil", d);
+    if (familia != 0 && !p.perfil)
+        Diario("AceptaPerfil") << "sin perfil para la familia " << familia << ", designacion "
+                               << designacion << "; las dimensiones globales no cambian\n";
     if (p.perfil) {
         // The shape is in metres while base and depth are kept in cm, so bf = 0.15 m becomes 15.0
         // cm; Ix stays in m4.
@@ -113,10 +182,20 @@
         d.inercia = Formatea(p.perfil->ix, "0.000000");
         d.opcionInercia = OpcionInercia::kOtra;
         const int filas = std::min<int>(p.numVanos, static_cast<int>(p.vanos.size()));
+        if (filas < p.numVanos)
+            Diario("AceptaPerfil") << "hay " << p.numVanos << " vanos pero solo " << filas
+                                   << " filas; los demas no reciben el perfil\n";
         for (int i = 0; i < filas; ++i) {
-            p.vanos[i].base = baseCm;
-            p.vanos[i].altura = alturaCm;
-            p.vanos[i].inercia = p.perfil->ix;
+            Vano& v = p.vanos[i];
+            // Exact comparison: accepting the same shape again gives the same values.
+            if (v.base != baseCm || v.altura != alturaCm || v.inercia != p.perfil->ix)
+                Diario("AceptaPerfil") << "vano " << i + 1 << ": Base " << TextoCorto(v.base)
+                                       << ", Altura " << TextoCorto(v.altura) << ", Inercia "
+                                       << TextoCorto(v.inercia) << " -> perfil "
+                                       << p.perfil->designacion << "\n";
+            v.base = baseCm;
+            v.altura = alturaCm;
+            v.inercia = p.perfil->ix;
         }
     }
     // With no family there is no shape to take the inertia from, so the bh3/12 choice comes back.
